While the maps panel's menus are held through `MapMenuChangeEnabled(false)`, the Edit commands that act on the chosen map are not held with them. Duplicate, Move up and Move down keep the state they had, so Ctrl+Up and Ctrl+Down in the maps list can still reorder the project. Choosing another row during the hold even turns these items, and Delete, back on. While the menus are held, Delete, Duplicate and both moves should stay off whatever row is chosen. After the release, Duplicate and the moves should match the row chosen then, without needing another click.

`MapMenuChangeEnabled` disables the two label-menus and a list of actions, then stores the state in `m_menusEnabled` for `updateAddEnabled`. Its comment says outright that Duplicate and the moves are not switched there. That would be harmless if the Edit menu were the only way to reach them, because a disabled label cannot open its popup. It is not the only way: `mnuEditMoveUp` and `mnuEditMoveDown` are also added to `lstMaps` with a `Qt::WidgetShortcut` context, so their key combinations work whenever the list has the focus. An enabled action there ignores the state of `mnuEdit`.

The window holds these menus during a build or a scan, which is when the order of the maps should not change. Each move triggers `moveSelectedMap`, so a key press in the list at that moment changes the project. Something else may disable the list during a hold, which is still to be checked, but the panel should not depend on it when it already records the hold itself.

There is a second half to the problem. `updateMapItems` judges its three items only by `SelectedMap` and the map count, and `lstMapsClick` sets Delete from `SelectedMap >= 0` alone. Switching the actions off once at the start of a hold would therefore not last: the next change of row would turn them on again. The hold has to be part of the condition wherever these items are enabled, just as `updateAddEnabled` exists so that later events do not turn Add back on.

So I make `m_menusEnabled` a requirement in `updateMapItems` and in the Delete line of `lstMapsClick`, and I call `updateMapItems` from `MapMenuChangeEnabled` once the flag is stored. The obvious alternative is to add the three actions to the loop that calls `setEnabled(enabled)`. That is wrong on release, because it would offer Move up on the first row, or Duplicate with no map chosen. Another option is a guard inside `moveSelectedMap`, but then the items would look available and silently do nothing. Disabling the action also stops the shortcut, so one condition covers both the menu and the keys.

Take three maps with `SelectedMap` at 1. Today, after `MapMenuChangeEnabled(false)`, both moves keep their enabled state, and Ctrl+Down in the list runs `moveSelectedMap(1)`. With the new condition `offered` is false, so Duplicate and both moves go off. On `MapMenuChangeEnabled(true)` they are worked out again: 1 is above 0 and below 2, so both moves return, and Duplicate returns because three maps are below `MaxMaps`.

Now take the same three maps with nothing chosen, and pick row 0 while the menus are held. Today `lstMapsClick` enables Delete, and `updateMapItems` enables Duplicate and Move down. With the change all of them stay off, while `SelectedMap` still becomes 0 and `mapShown` is still emitted, so browsing the maps keeps working. The release then enables Delete through the loop, and Duplicate and Move down through `updateMapItems`; Move up stays off because the row is 0.

The order inside `MapMenuChangeEnabled` matters: `updateMapItems` must run after `m_menusEnabled` is assigned, or it would judge by the previous state. I leave Delete in the loop, so a release switches it on with the others as it does now. With no map chosen, Duplicate and the moves are off both during the hold and after it, so nothing changes for them in that case. One side effect to be aware of is that, with its action disabled, Ctrl+Up or Ctrl+Down probably reaches the list as ordinary navigation, which at most shows another map.

A test should choose the middle of three maps, hold the menus, and expect Duplicate and both moves to be disabled and Ctrl+Down to leave the map order alone. It should then choose the first row during the hold, check that Delete, Duplicate and Move down are still off, release, and expect those three on with Move up off.

@@ -100,7 +100,9 @@
     connect(mnuEditDuplicate, &QAction::triggered, this, &MapsPanel::mnuEditDuplicateClick);
     connect(mnuEditMoveUp, &QAction::triggered, this, [this] { moveSelectedMap(-1); });
     connect(mnuEditMoveDown, &QAction::triggered, this, [this] { moveSelectedMap(1); });
-    // Ctrl+Up and Ctrl+Down work in the list itself, as the items' shortcuts say.
+    // Ctrl+Up and Ctrl+Down work in the list itself, as the items' shortcuts say. They do not
+    // pass through the Edit menu, so holding that menu is not enough to stop them: the items
+    // themselves must be off, which updateMapItems sees to.
     for (QAction *item : {mnuEditMoveUp, mnuEditMoveDown}) {
         item->setShortcutContext(Qt::WidgetShortcut);
         lstMaps->addAction(item);
@@ -120,16 +122,19 @@
     mnuFile->setEnabled(enabled);
     mnuEdit->setEnabled(enabled);
     // Delete is switched along with the rest; showNewProject turns it off again when no map is
-    // chosen. Duplicate and the moves are not switched here.
+    // chosen. Duplicate and the moves depend on the chosen row too: updateMapItems, called at
+    // the end, switches them.
     for (QAction *item : {mnuEditAdd, mnuEditDelete, mnuFileNew, mnuFileOpen, mnuFileSaveProject, mnuFileSaveMapPack,
                           mnuFileCheckPack, mnuFilePackProperties, mnuFileExit})
         item->setEnabled(enabled);
     // Until Wine has been looked for, a click finds out (and says so) itself.
     mnuFileTryInstaller->setEnabled(enabled && (m_canTry || !m_canTryKnown));
-    // Kept so that updateAddEnabled, which also runs on later map insertions and removals, never
-    // turns Add back on while the menus are held.
+    // Kept so that updateAddEnabled, updateMapItems and lstMapsClick, which also run on later
+    // changes of the maps or of the chosen row, never turn an Edit item back on while the menus
+    // are held. Both calls below read it, so it is set first.
     m_menusEnabled = enabled;
     updateAddEnabled();
+    updateMapItems();
 }
 
 void MapsPanel::learnWhetherTrialsCanRun()
@@ -156,12 +161,14 @@
 
 void MapsPanel::updateMapItems()
 {
-    // An index of -1, or one past the end, turns all three items off.
-    const bool chosen = SelectedMap >= 0 && SelectedMap < m_project.mapCount();
-    mnuEditDuplicate->setEnabled(chosen && m_project.mapCount() < MaxMaps);
+    const int count = m_project.mapCount();
+    // An index of -1, or one past the end, turns all three items off. So do held menus, whatever
+    // row is chosen meanwhile; MapMenuChangeEnabled runs this again when it releases them.
+    const bool offered = m_menusEnabled && SelectedMap >= 0 && SelectedMap < count;
+    mnuEditDuplicate->setEnabled(offered && count < MaxMaps);
     // With three maps, row 0 allows only Down, row 2 only Up, and row 1 both.
-    mnuEditMoveUp->setEnabled(chosen && SelectedMap > 0);
-    mnuEditMoveDown->setEnabled(chosen && SelectedMap < m_project.mapCount() - 1);
+    mnuEditMoveUp->setEnabled(offered && SelectedMap > 0);
+    mnuEditMoveDown->setEnabled(offered && SelectedMap < count - 1);
 }
 
 void MapsPanel::chooseMap(int index)
@@ -294,7 +301,8 @@
         SelectedMap = current.row();
         emit mapShown(SelectedMap);
     }
-    mnuEditDelete->setEnabled(SelectedMap >= 0);
+    // Another map may be looked at while the menus are held, but not deleted.
+    mnuEditDelete->setEnabled(m_menusEnabled && SelectedMap >= 0);
     updateMapItems();
 }
 
